The document type tests trust the return value of a save or a deletion and barely look at what it leaves behind. A refused save that still wrote to the base, or that closed the record the user was correcting, would pass unnoticed. Refusals should be shown to leave the base untouched and the record open. A loading causale refused on an invoice or receipt type should be correctable in place. Saves of admitted, corrected and renamed types should be shown to close the record under the right code. Answering No to a deletion should be covered too.

The helper `Rifiutato` calls `archivio.Conferma(&rifiuto)`, expects false, and compares the field in `rifiuto.campo` and the last message. That pins what the user is told, but not what happened to the data. A check that ran after the row had been written would still return false with the right field and text, and this helper would accept it.

The header of `ArchivioCodici` promises more than a boolean. When a save is stopped, the record is still open as typed. When it succeeds, the record is closed and `UltimoConfermato` gives its code. The document type rules plug into that contract through their own checks, so this is a sensible place to see that those checks respect it.

For the refusal side I take a text of the whole base before `Conferma` and compare it afterwards. `Contenuto`, inherited from `DittaDiProva`, returns everything in the tessarc database row by row, which suits this well. Reading single fields with `Salvato` would be cheaper, but I would have to guess which field a faulty check might write, and a row inserted under an unexpected code would escape. Putting the comparison in `Rifiutato` means its callers get it without having to repeat it.

The comparison is a boolean `==` inside `EXPECT_TRUE`, not an `EXPECT_EQ` on two strings. If it fails, printing two complete bases would hide the useful part, namely which step changed them. So the failure carries the refusal message or a short description of the step instead. The cost is that the differing row has to be looked up by hand, which I accept for a failure that should be rare.

I do not assert in `Rifiutato` that the record still holds exactly what was typed. The test with existing documents expects some refusals to put the old value back into the record, so a general assertion of that kind would be wrong. What holds for the refusals is that `archivio.Aperto()` stays true and the base does not change, and that is all the helper claims.

For the success side I want one helper, `Confermato`, that takes the expected code. It expects `Conferma` to return true, the record to be closed, `UltimoConfermato` to equal the code, and the row to be readable from the base under that code. It also passes a `Rifiuto`, so that an unexpected refusal names the field that stopped the save. A bare `EXPECT_TRUE(archivio.Conferma())` only says that the result was false.

The causale test shows the gap most clearly. For `kFattura` with `CausaleMag` set to `CA`, the present lines get false, the field `CausaleMag` and the text `kSoloScarico`, and then the loop goes on to the next genere, where `Buono` drops the refused record. Nothing shows that the user could simply correct the causale and save. With the new lines the same input also leaves the base equal to its earlier text and the record open. Writing `Riva` as `1` and `CausaleMag` as `SV` into that same record then lets it be saved as `X1`, with `SV` stored.

The correction differs by genere, so the loop needs a small table. The two invoice types get a `Riva` and `SV`. The receipt type gets `mfTipo` and `SV` instead, because `Riva` is probably refused on a type that does not invoice. Since each round now really stores `X1`, the row has to be deleted before the next one starts, otherwise the code would already exist. The existing comment says that `Buono` drops each refused record, which is no longer what happens between rounds, so it has to be rewritten.

In the test with existing documents, the first save after a refusal succeeds because the field was set back. At present only the record is compared with `prima`, and the base is not read after that save. I add a read through `Salvato`, so that the old value is shown to be what was stored. The second save, once the document is gone, keeps its check that the stored value differs from `prima`, and it gains the closed record and the code.

For the renamed type, the present lines read `TipoStampa` under `X7` and stop there. If the rename had inserted a second row and left `07` in place, they would still pass. Expecting `Salvato("07", "Cod")` to be null closes that. On deletion, the loop only tries Si. I add a No on `X7` before it: `Elimina` must return false and the base must stay the same. The loop then answers Si for the same code and the row goes, so the two answers are compared on a type that can be deleted.

The refused deletions deserve the same whole-base comparison, because a deletion stopped after Si could have removed something other than the type's own row. `EI`, refused before any question, gets it as well. For `X7` the comparison makes no sense, since the base must change, so there I check that the record is closed, as the header states for a successful `Elimina`. I make no claim about whether the record stays open after a refused or declined deletion, because the header does not say so.

The main thing to verify is that `Contenuto` holds nothing that moves by itself between two readings, such as a lock refreshed during a refused save. Its description speaks only of what the databases contain, and the two readings enclose a single call, so this is probably safe. The repeated reading makes the refusals slower, but the model company is small enough, I expect, for that not to matter. No production code has to change for any of this.

@@ -63,10 +63,29 @@
     // what Conferma really wrote.
     return ambiente.Cerca("tessarc", "TipiFattureCli", {{"Cod", codice}}, campo);
   }
+  /// The base holds what it held when `prima` was taken from Contenuto, before the step.
+  void Immutato(const std::string& prima, const std::string& passo) {
+    // Compared as a yes or no: two whole bases printed side by side would bury the step's name.
+    EXPECT_TRUE(Contenuto() == prima) << "the base has changed: " << passo;
+  }
+  /// The open record is saved: it is closed, and stored under that code.
+  void Confermato(const std::string& codice) {
+    Rifiuto rifiuto;
+    // A save that is stopped against expectation names the field that stopped it.
+    EXPECT_TRUE(archivio.Conferma(&rifiuto)) << "stopped at " << rifiuto.campo;
+    EXPECT_FALSE(archivio.Aperto()) << codice << " is still open";
+    EXPECT_EQ(archivio.UltimoConfermato(), codice);
+    EXPECT_EQ(Salvato(codice.c_str(), "Cod").Testo(), codice);
+  }
   void Rifiutato(const std::string& messaggio, const std::string& campo) {
+    const std::string prima = Contenuto();
     Rifiuto rifiuto;
     // Conferma must fail and report in rifiuto the field to go back to.
     EXPECT_FALSE(archivio.Conferma(&rifiuto));
+    // Nothing is written, and the record is still there to be mended. Its fields are not compared,
+    // since some refusals put the old value back.
+    Immutato(prima, messaggio);
+    EXPECT_TRUE(archivio.Aperto()) << "closed by: " << messaggio;
     EXPECT_EQ(rifiuto.campo, campo);
     const auto detti = Messaggi();
     // When nothing was told, an empty string is compared, so the test fails on the text instead of
@@ -187,7 +206,7 @@
   Scrivi({{"Logo", ""}});
   Rifiutato("Codice iva: il codice X9 non esiste, sceglierne uno dall'elenco (F2)", "CodIva");
   Scrivi({{"CodIva", "22"}});
-  EXPECT_TRUE(archivio.Conferma());
+  Confermato("X1");
   // The copies question is not asked again since Copie is 2. The alignment warning is told on the
   // successful confirm too, and it is the only message.
   EXPECT_THAT(Messaggi(), ElementsAre(kAllineato));
@@ -227,7 +246,7 @@
     // Drops what earlier steps told, so the comparison below sees only this case's warnings.
     Messaggi();
     Buono(caso.campi);
-    EXPECT_TRUE(archivio.Conferma());
+    Confermato("X1");
     EXPECT_EQ(Messaggi(), caso.avvisi);
     EXPECT_EQ(Salvato("X1", "Tipo").Testo(), caso.titolo);
   }
@@ -241,12 +260,26 @@
 }
 
 TEST_F(TipiDocumentoTest, LaCausaleDiUnaFatturaNonCarica) {
-  // CA is a loading causale. Fattura, fattacc and scontrino all accept only unloading ones. Buono
-  // drops each refused record before the next genere.
-  for (const char* genere : {kFattura, kFattAcc, kScontrino}) {
+  struct Caso {
+    const char* genere;
+    Campi rimedio;
+  };
+  const std::vector<Caso> casi = {
+      {kFattura, {{"Riva", "1"}, {"CausaleMag", "SV"}}},
+      {kFattAcc, {{"Riva", "1"}, {"CausaleMag", "SV"}}},
+      {kScontrino, {{"mfTipo", "1"}, {"CausaleMag", "SV"}}},
+  };
+  // CA is a loading causale. Fattura, fattacc and scontrino all accept only unloading ones, as SV
+  // is. The refused record stays open, so rimedio is written into that same record.
+  for (const auto& [genere, rimedio] : casi) {
     SCOPED_TRACE(genere);
+    // The genere before this one was saved as X1 in the end.
+    Tessarc().Esegui("delete from TipiFattureCli where Cod='X1'");
     Buono({{"TipoStampa", genere}, {"CausaleMag", "CA"}});
     Rifiutato(kSoloScarico, "CausaleMag");
+    Scrivi(rimedio);
+    Confermato("X1");
+    EXPECT_EQ(Salvato("X1", "CausaleMag").Testo(), "SV");
   }
 }
 
@@ -290,11 +323,12 @@
     // The refusal also writes the old value back into the record, which is why the next Conferma
     // succeeds.
     EXPECT_EQ(archivio.Record().Leggi(campo).Neutro(), prima) << "set back";
-    EXPECT_TRUE(archivio.Conferma());
+    Confermato(caso.tipo);
+    EXPECT_EQ(Salvato(caso.tipo, campo).Neutro(), prima) << "stored as it was";
     Tessarc().Esegui("delete from FattureCli");
     Apri(caso.tipo, caso.campi);
     // Once the document is gone, the very same change is accepted and reaches the base.
-    EXPECT_TRUE(archivio.Conferma()) << "without documents it may change";
+    Confermato(caso.tipo);
     EXPECT_NE(Salvato(caso.tipo, campo).Neutro(), prima);
     Messaggi();
   }
@@ -329,23 +363,39 @@
   // Type 07 has no documents and is named by no other type, so its code can change. Its other
   // fields, such as the scontrino print type, move with it.
   Apri("07", {{"Cod", "X7"}});
-  EXPECT_TRUE(archivio.Conferma());
+  Confermato("X7");
   EXPECT_EQ(Salvato("X7", "TipoStampa").Testo(), kScontrino);
+  // The type is renamed, not copied: nothing is left under the old code.
+  EXPECT_TRUE(Salvato("07", "Cod").Nullo());
 
   Apri("EI");
+  std::string prima = Contenuto();
   // EI is refused before any question, so no answer is prepared, and the only message is
   // kPredefinito.
   EXPECT_FALSE(archivio.Elimina()) << "and nothing is asked";
   EXPECT_THAT(Messaggi(), ElementsAre(kPredefinito));
-  // Types 02, 31 and 21 are refused even after Si. X7, renamed above, is deleted, and its row then
-  // reads as null.
+  Immutato(prima, "EI refused");
+  // X7 may be deleted, as the Si below shows, so here it is the No alone that keeps it.
+  Apri("X7");
+  prima = Contenuto();
+  dialoghi.Rispondera("Conferma eliminazione DOCUMENTO ?", Risposta::No);
+  EXPECT_FALSE(archivio.Elimina());
+  Immutato(prima, "No to the deletion of X7");
+  // Types 02, 31 and 21 are refused even after Si, and nothing else goes in their place. X7,
+  // renamed above, is deleted, and its row then reads as null.
   for (const auto& [tipo, va] :
        {std::pair{"02", false}, {"31", false}, {"21", false}, {"X7", true}}) {
     SCOPED_TRACE(tipo);
     Apri(tipo);
+    prima = Contenuto();
     dialoghi.Rispondera("Conferma eliminazione DOCUMENTO ?", Risposta::Si);
     EXPECT_EQ(archivio.Elimina(), va);
     EXPECT_EQ(Salvato(tipo, "Cod").Nullo(), va);
+    if (va) {
+      EXPECT_FALSE(archivio.Aperto());
+    } else {
+      Immutato(prima, "deletion refused after Si");
+    }
   }
 }
 
